The temporary-file cleanup test only checks names that brindlectl itself would use. It should also show that a user's ordinary files in the same three folders survive a run without being removed or emptied, because a cleanup that deletes too much destroys user data.

The test puts two files, left and running, into every folder in folders, runs brindlectl keys with HOME set to the fake home, and expects left to be gone and running to exist. Both files stand for temporary files of a save, so the test only separates a dead save from a live one. It does not check what happens to a file that has nothing to do with a save, although the cleanup works in a home folder, where most files belong to the user.

Consider a cleanup that removes every file except those whose name carries a live process id. In each folder left disappears and running stays, so both present expectations hold, yet a user's notes.txt would be deleted. With the new checks, the missing notes.txt makes fs::exists false and the expectation fails for that folder. A run that merely empties the file is caught too, because its size becomes 0 where text.size() is 4.

I use two names. notes.txt is the plain case. The other one starts with notes- and contains the dead process id followed by -Ab3dE9, so a match on the id or the ending alone would wrongly take it. The program probably recognises its files by their prefix, so both names should survive today. I avoid names that come closer to a temporary file, such as a malformed one with the right prefix, because the right outcome for those is not settled here.

The files go into the existing test instead of a new one, since they need the same dead process, folders and command. Unlike the empty files beside them, they need content, so I keep the FILE pointer and assert that it is not null before writing. When checking, fs::exists comes before fs::file_size in one condition, because fs::file_size throws for a missing file and would end the test before the remaining folders are checked. Comparing the size is enough to notice truncation, and it needs no further header.

@@ -158,6 +158,19 @@
         for (const std::string& name : {left, running})
             std::fclose(std::fopen((folder / name).c_str(), "w"));
     }
+    // The user's own files in the same folders must survive with their content. The second name
+    // holds the dead process id and an ending like a temporary file's, but not the prefix.
+    const std::string text = "kept";
+    const std::vector<std::string> others = {"notes.txt",
+                                             "notes-" + std::to_string(dead) + "-Ab3dE9"};
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : others) {
+            FILE* file = std::fopen((folder / name).c_str(), "w");
+            ASSERT_NE(file, nullptr) << folder / name;
+            std::fputs(text.c_str(), file);
+            std::fclose(file);
+        }
+    }
     // HOME points at the fake home holding the three folders. XDG_DATA_HOME is also kept inside
     // it, so the run touches nothing outside the temporary folder.
     const std::string command = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
@@ -168,6 +181,11 @@
     for (const fs::path& folder : folders) {
         EXPECT_FALSE(fs::exists(folder / left)) << folder;
         EXPECT_TRUE(fs::exists(folder / running)) << folder;
+        for (const std::string& name : others) {
+            const fs::path file = folder / name;
+            // The size is asked only of a file that exists, as file_size throws otherwise.
+            EXPECT_TRUE(fs::exists(file) && fs::file_size(file) == text.size()) << file;
+        }
     }
 }
 
